The tab strip and the tab body are two panels that carry their own copies of the same code. Both constructors clear the same bevels, border and caption flag, and both Paint methods build and copy an off-screen frame in the same way. TkivTab::Paint also spells out its three-sided border twice, once per tab position. A fix to any of these has to be made in two places, and a missed one makes the two panels differ. Please have each of these steps written once, with the drawn result and the panels' behaviour unchanged.

TkivTabControlTopPanel and TkivTab both derive directly from TCustomPanel, and each constructor turns the stock panel into a bare one. Both set the outer and inner bevels to bvNone, set the border width to 0 and clear csSetCaption in the control style. The four calls are the same; only their order differs. The strip's copy explains why csSetCaption is cleared, while the body's copy has no explanation.

The two Paint methods repeat more than that. Each clamps the width and height to at least 1, creates a TBitmap of that size, takes its canvas and calls DoTrans on it with itself as the second argument. After the actual drawing, each copies the whole bitmap to its own Canvas() with CopyRect. Only the part between DoTrans and CopyRect belongs to the particular panel. Again, the reason for the minimum size is written down in the strip's version only.

The third repetition sits inside TkivTab::Paint. The border has three sides, because the strip's line closes the fourth, and the code has one branch for kivTop and one for the other position. Each branch is a MoveTo and three LineTo calls, and the second is the first mirrored vertically. To check that they agree, one has to compare four pairs of coordinates by eye, including the end point that lies one row beyond the body.

None of this is wrong today, so I treat it as a pure refactoring: the pixels, the stored state and the order of the painting steps have to come out the same. The gain is that a later change, such as a different way of building the buffer, is made once and reaches both panels. Page controls in the program derive from these same two classes, so they probably inherit the painting and benefit as well.

I put two helpers into the file's unnamed namespace, next to DrawTabPicture. MakeBare takes a TCustomPanel pointer and makes the four setup calls. PaintBuffered takes the panel and a callable, prepares the buffer, lets the callable draw on its canvas and then copies the result. Everything they call on the panel is public in TCustomPanel or its bases, so free functions are enough and the class declarations stay as they are.

A common base class between TCustomPanel and the two panels would be the other obvious home for this code. It would alter the declared hierarchy in the header for the sake of a few lines, and other code builds on those classes. A small buffer object with an explicit call to show the frame would also work, but then each Paint method could forget that call. With a callable, the preparation and the final copy cannot be separated.

PaintBuffered is a template on the callable's type, so the lambda is called directly and needs no std::function wrapper. The lambdas capture this, which lets them use private members such as arrowHit_, firstVisible_ and PaintTabs just as the method bodies do now. The callable runs before PaintBuffered returns, so the captured pointer raises no lifetime question.

One detail needs care: DoTrans now receives a TCustomPanel pointer, whereas today it gets a TkivTabControlTopPanel pointer in one place and a TkivTab pointer in the other. It already has to accept both, so its parameter is probably one of their shared control bases, and the conversion is then harmless. I still have to check its declaration, because a separate overload for one of the derived types would change which function is chosen.

In the strip's Paint I keep every state change where it is relative to DoTrans. Resetting arrowHit_, storing the clamped firstVisible_, laying out, painting the tabs and painting the arrows all happen after the background has been fetched and before the copy. I could move the first two ahead of the buffer, as they draw nothing, but that would reorder things for no benefit. The condition for the arrows also stays word for word the same.

In the TkivTab constructor the order does shift slightly. Today csSetCaption is cleared first, then the caption becomes a single space, then the bevels and the border are reset. With MakeBare first, the bevels and border are reset before the caption is set. The flag is still cleared before SetCaption runs, and the caption, bevels and border are independent properties, so the constructed panel ends up in the same state. SetHeight(80) still comes last.

For the border I name two rows. nearRow is the body's edge at the strip, which is body.Top for kivTop and body.Bottom - 1 otherwise, and farRow is the opposite edge. The line goes down or up the left side to farRow, across to body.Right - 1, and back to the strip. LineTo leaves out its end point, so the last call aims one row beyond nearRow: nearRow - 1 at the top and nearRow + 1 at the bottom.

Take a body with Left 0, Top 24, Right 200 and Bottom 80 under a top strip. The present branch moves to (0, 24) and draws to (0, 79), (199, 79) and (199, 23). The new lines give nearRow 24 and farRow 79, and hence the same four points. For a bottom strip with Top 0 and Bottom 56, the present branch moves to (0, 55) and draws to (0, 0), (199, 0) and (199, 56). With nearRow 55 and farRow 0, the points again match.

The zero-size case must survive as well. A panel of width 0 and height 80 gets a buffer of 1 by 80 today, and PaintBuffered computes the same with the same std::max calls. The rectangle for CopyRect is built from these clamped values too, so source and destination still cover the whole buffer. A body whose Bottom lies above its Top, as in a control shorter than its strip, needs no special handling, since the coordinates are equal for any values of the rectangle.

A test should pin down the border at both tab positions: the pixel at the strip end of the right side is in the border colour, which guards the one-row overshoot, and so is a pixel in the middle of the far side. Painting a strip or body of zero width without an exception covers the minimum buffer size. For the constructors, it is enough to check that setting a component name leaves the caption of either panel alone and that FrameWidth() is 0. These checks should hold before and after the refactoring alike.

@@ -33,17 +33,38 @@
     SpitDrawHorizontal(&picture, canvas, box, topKey, topKey || bottomKey);
 }
 
+// The state both panels start from: no bevels, no border and no caption taken from the name.
+void MakeBare(TCustomPanel* panel)
+{
+    panel->SetBevelOuter(bvNone);
+    panel->SetBevelInner(bvNone);
+    panel->SetBorderWidth(0);
+    // With csSetCaption cleared, the component name is not copied into the caption.
+    panel->SetControlStyle(panel->ControlStyle() & ~csSetCaption);
+}
+
+// Paints one frame of the panel: `draw` gets an off-screen canvas that already shows what lies
+// below the panel, and the finished frame is copied to the panel in one step.
+template <class TDraw>
+void PaintBuffered(TCustomPanel* panel, const TDraw& draw)
+{
+    // A minimum size of 1 by 1 keeps the buffer valid while the panel has zero size.
+    const int w = std::max(panel->Width(), 1), h = std::max(panel->Height(), 1);
+    const TRect frame = Rect(0, 0, w, h);
+    TBitmap buffer(w, h);
+    TCanvas* canvas = buffer.Canvas();
+    DoTrans(canvas, panel);
+    draw(canvas);
+    panel->Canvas()->CopyRect(frame, *canvas, frame);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 TkivTabControlTopPanel::TkivTabControlTopPanel(TComponent* AOwner, TkivTab* tab)
     : TCustomPanel(AOwner), tab_(tab), tabs_(std::make_unique<TStringList>())
 {
-    SetBevelOuter(bvNone);
-    SetBevelInner(bvNone);
-    SetBorderWidth(0);
-    // With csSetCaption cleared, the component name is not copied into the caption.
-    SetControlStyle(ControlStyle() & ~csSetCaption);
+    MakeBare(this);
     tabs_->Add("Tab1");
     // The strip starts with one caption and one matching flag, and both lists stay the same length
     // from then on.
@@ -357,22 +378,17 @@
 
 void TkivTabControlTopPanel::Paint()
 {
-    // A minimum size of 1 by 1 keeps the buffer valid while the control has zero size.
-    const int w = std::max(Width(), 1), h = std::max(Height(), 1);
-    TBitmap buffer(w, h);
-    TCanvas* canvas = buffer.Canvas();
-    DoTrans(canvas, this);
-    arrowHit_ = 0;
-    // The clamp is stored, so an offset that has become too large after tabs were hidden or
-    // deleted is corrected for good.
-    firstVisible_ = std::clamp(firstVisible_, 0, std::max(VisibleCount() - 1, 0));
-    const Layout layout = LayOut();
-    PaintTabs(canvas, layout);
-    // The arrows stay visible while scrolled, even once everything fits, so the user can scroll
-    // back.
-    if (layout.ArrowsShown(TabCount()) || firstVisible_ > 0) PaintButtons(canvas);
-    // The whole frame is built off-screen and copied in one step.
-    Canvas()->CopyRect(Rect(0, 0, w, h), *canvas, Rect(0, 0, w, h));
+    PaintBuffered(this, [this](TCanvas* canvas) {
+        arrowHit_ = 0;
+        // The clamp is stored, so an offset that has become too large after tabs were hidden or
+        // deleted is corrected for good.
+        firstVisible_ = std::clamp(firstVisible_, 0, std::max(VisibleCount() - 1, 0));
+        const Layout layout = LayOut();
+        PaintTabs(canvas, layout);
+        // The arrows stay visible while scrolled, even once everything fits, so the user can
+        // scroll back.
+        if (layout.ArrowsShown(TabCount()) || firstVisible_ > 0) PaintButtons(canvas);
+    });
 }
 
 void TkivTabControlTopPanel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -451,11 +467,8 @@
 // ---------------------------------------------------------------------------
 TkivTab::TkivTab(TComponent* AOwner) : TCustomPanel(AOwner)
 {
-    SetControlStyle(ControlStyle() & ~csSetCaption);
+    MakeBare(this);
     SetCaption(" ");
-    SetBevelOuter(bvNone);
-    SetBevelInner(bvNone);
-    SetBorderWidth(0);
     SetHeight(80);
 }
 
@@ -576,30 +589,25 @@
 
 void TkivTab::Paint()
 {
-    const int w = std::max(Width(), 1), h = std::max(Height(), 1);
-    TBitmap buffer(w, h);
-    TCanvas* canvas = buffer.Canvas();
-    DoTrans(canvas, this); // what lies below shows round the tabs
-    const TRect body = BodyRect();
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(Color());
-    canvas->FillRect(body);
-    // Three sides; the strip's line closes the fourth.
-    canvas->Pen()->SetStyle(psSolid);
-    canvas->Pen()->SetColor(borderColor_);
-    if (tabPosition_ == kivTop) {
-        canvas->MoveTo(body.Left, body.Top);
-        canvas->LineTo(body.Left, body.Bottom - 1);
-        canvas->LineTo(body.Right - 1, body.Bottom - 1);
-        // LineTo leaves out its end point, so ending at Top−1 makes the right side reach row Top.
-        canvas->LineTo(body.Right - 1, body.Top - 1);
-    } else {
-        canvas->MoveTo(body.Left, body.Bottom - 1);
-        canvas->LineTo(body.Left, body.Top);
-        canvas->LineTo(body.Right - 1, body.Top);
-        canvas->LineTo(body.Right - 1, body.Bottom);
-    }
-    Canvas()->CopyRect(Rect(0, 0, w, h), *canvas, Rect(0, 0, w, h));
+    // Only the body is filled, so what lies below shows round the tabs.
+    PaintBuffered(this, [this](TCanvas* canvas) {
+        const TRect body = BodyRect();
+        canvas->Brush()->SetStyle(bsSolid);
+        canvas->Brush()->SetColor(Color());
+        canvas->FillRect(body);
+        // Three sides, from the strip round the far edge and back; the strip's line closes the
+        // fourth.
+        const bool top = tabPosition_ == kivTop;
+        const int nearRow = top ? body.Top : body.Bottom - 1;
+        const int farRow = top ? body.Bottom - 1 : body.Top;
+        canvas->Pen()->SetStyle(psSolid);
+        canvas->Pen()->SetColor(borderColor_);
+        canvas->MoveTo(body.Left, nearRow);
+        canvas->LineTo(body.Left, farRow);
+        canvas->LineTo(body.Right - 1, farRow);
+        // LineTo leaves out its end point, so it aims one row beyond nearRow to reach that row.
+        canvas->LineTo(body.Right - 1, top ? nearRow - 1 : nearRow + 1);
+    });
 }
 
 void TkivTab::WndProc(TMessage& m)
